The large-region tests compare only a region's rectangle list with the expected pixels. They never look at the bounding box, so a wrong box on a list of several hundred thousand rectangles would pass unnoticed. Looking up a point and moving a region are not exercised at that size either. Please have the pixel-by-pixel test check the box of its operands and results, including the larger box that a union or exclusive or keeps. It should also check point lookup and moving, and gain a case where a large exclusive or shrinks to very little.

`ExpectPixels` builds the canonical list of the expected pixels, asserts that the count agrees and compares the two lists. That is a strict check of which pixels the region holds, but it says nothing about `box()`, which a region stores beside its list. A result with the right rectangles and a stale box passes today. The copy check has the same limit, because `copy == a` compares the sets of pixels and not the boxes.

The box has its own rule in this program. It is the bounding box of the rectangles, except that a union or an exclusive or of two non-empty regions keeps the bounding box of the operands' boxes, which may be larger. The checks must therefore expect two different things, depending on the operation. Demanding a tight box everywhere would reject correct unions and exclusive ors.

I give `ExpectPixels` an optional last parameter, a pointer to the expected box. When it is null, the function expects `BoundingBox(expected)`, computed from the reference list and not from the region under test. The calls for the intersection, the difference and the chained results can then stay as they are and still gain the box check. Only the calls that need the exception pass a box. A second helper for the exception would repeat the canonical list comparison for the sake of one line.

For the exception I compute `operandBox` once per case, as `QnExtendBox(a.box(), b.box())`. This relies on the two operand boxes, so they have to be right first. The present code checks `a` against its pixels but goes straight on to the union without checking `b`. I add the same check for `b`, which also pins its list, so that a failure in an operand is reported as such and not as a puzzling failure of a result.

The box rule is only interesting when the two kinds of box differ, and dense noise over the whole picture reaches practically every edge. So I add a case whose second operand is the first with the pixels of `QnRect{300, 200, 900, 600}` inverted. The exclusive or of the two is exactly that rectangle. Two lists of hundreds of thousands of rectangles reduce to a list of one, while the box stays that of the operands. The difference in this case lies within the middle, so its box must shrink, and the same pair of operands tests both rules.

With the present lines, an exclusive or in that case that returned the single rectangle with the box (300, 200, 900, 600) would satisfy `ExpectPixels`, since the list is right. With the new lines the expected box is `operandBox`, practically (0, 0, 1200, 800) for this noise, and the check fails. In the other direction, a difference that kept the box of `a` passes now and fails afterwards, because `BoundingBox(expected)` cannot reach beyond the inverted rectangle.

I also take the exclusive or with `b` a second time, in place. The pixels must be those of `a` again, and the box must still be `operandBox`, because extending it by `b.box()` adds nothing. In the new case this makes a list of one rectangle grow back into a large one, which is a transition that the existing chained operations do not cover with an exclusive or.

For point lookup I use a sparse grid and compare `from_point` with a plain scan of the list by `Contains`. The scan is slow but obviously right, and the rectangles are disjoint, so there is at most one answer. The grid takes rows from -1 to 800 in steps of 89 and columns from -1 to 1199 in steps of 240, which makes 60 points. The first row lies above the picture, the last one below it, and the first column to its left. Scanning a list of this size for every pixel would cost far too much, and 60 points keep the cost small.

I run that lookup on `a` and on the exclusive or. On the second, the new case has points that lie inside the box but in no rectangle. The point (479, 266) must give (300, 200, 900, 600), whereas (239, 88) must give the all-zero rectangle although the kept box practically surrounds it. A lookup that trusted the box too far would fail there.

For moving, I shift `a` by -5000 and 7000 and compare with a list shifted by ordinary addition. A rectangle (10, 20, 13, 21) must become (-4990, 7020, -4987, 7021). I do the arithmetic in the test instead of calling `QnOffsetRect`, because the region's own move probably uses that function, and a shared mistake would then cancel out. Every coordinate stays far inside the 32-bit range, so plain `int` addition is safe and no clamping takes part. Moving back must restore both the pixels and the box. I do this for `a` only, since its box is already known to be tight at that point. What a move does with a looser box is a separate question that I do not want to settle here.

The new checks sit inside the existing loops, so they also run in the second round, when the lists probably reuse blocks that the first round gave back. That matters because a box or a lookup that depended on leftover contents would be most likely to show then. I keep them ahead of the `HasFailure` test, so a failure still stops the run after the case in which it occurs. The comment at the top of the file describes what the tests cover, so it has to mention the box, the lookups and the moves.

I leave the fault-counting part alone. Counting faults for moves or exclusive ors would need assumptions about how much room each operation asks for, and that still has to be checked. The correctness checks here follow from the region's documented rules alone, and no existing check is loosened: the count and list comparisons remain as strict as before, with the box compared after them.

@@ -1,8 +1,9 @@
 // Regions of a few hundred thousand rectangles, the selections of a noisy
 // photograph, whose lists are megabytes and live in the kept large blocks:
-// every operation against the pixels it must give, twice over, so that the
-// second round runs in the blocks the first gave back; and a round of
-// operations repeated on such regions takes no fresh memory.
+// every operation against the pixels and the box it must give, with points
+// looked up and regions moved, twice over, so that the second round runs in
+// the blocks the first gave back; and a round of operations repeated on such
+// regions takes no fresh memory.
 #include "render/Rgn.h"
 
 #include "RgnReference.h"
@@ -83,12 +84,50 @@
     return QnRgn::FromDisjointRects(std::move(runs));
 }
 
-void ExpectPixels(const QnRgn& rgn, const Pixels& p, const char* what)
+// The region holds the pixels of p, in their one list. Its box is *box where
+// one is given (a union or exclusive or keeps its operands'), otherwise the
+// bounding box of the pixels.
+void ExpectPixels(const QnRgn& rgn, const Pixels& p, const char* what, const QnRect* box = nullptr)
 {
     SCOPED_TRACE(what);
     const std::vector<QnRect> expected = CanonicalListOfPixels(0, 0, kWidth, kHeight, p);
     ASSERT_EQ(rgn.count(), expected.size());
     EXPECT_TRUE(ListOf(rgn) == expected);
+    EXPECT_EQ(rgn.box(), box ? *box : BoundingBox(expected));
+}
+
+// from_point against a plain scan of the list, at points spread over the
+// picture, in a row above it and one below it, and in a column left of it.
+void ExpectPointsFound(const QnRgn& rgn, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto rects = rgn.rects();
+    for (int y = -1; y <= kHeight; y += 89)
+        for (int x = -1; x < kWidth; x += 240) {
+            const QnPoint point{x, y};
+            const auto holder = std::find_if(rects.begin(), rects.end(),
+                                             [&](const QnRect& r) { return r.Contains(point); });
+            EXPECT_EQ(rgn.from_point(point), holder == rects.end() ? QnRect{} : *holder)
+                << "at " << x << ", " << y;
+        }
+}
+
+// A region whose box is its bounding box, moved off the picture: each
+// rectangle and the box go along, and the way back gives the region again.
+void ExpectMoves(const QnRgn& rgn)
+{
+    SCOPED_TRACE("moved");
+    constexpr int kDx = -5000, kDy = 7000;
+    std::vector<QnRect> expected = ListOf(rgn);
+    for (QnRect& r : expected)
+        r = QnRect{r.left + kDx, r.top + kDy, r.right + kDx, r.bottom + kDy};
+    const QnRgn moved = rgn.Offset(kDx, kDy);
+    ASSERT_EQ(moved.count(), expected.size());
+    EXPECT_TRUE(ListOf(moved) == expected);
+    EXPECT_EQ(moved.box(), BoundingBox(expected));
+    const QnRgn back = moved.Offset(-kDx, -kDy);
+    EXPECT_TRUE(back == rgn);
+    EXPECT_EQ(back.box(), rgn.box());
 }
 
 struct LargeCase {
@@ -108,6 +147,11 @@
     // An intersection and a difference of few rectangles, from large lists.
     cases.push_back({"noise and a sparse noise", noise, Noise(4, 0.01)});
     cases.push_back({"noise and a rectangle within it", noise, Rectangle(QnRect{100, 50, 1100, 700})});
+    // The exclusive or is the one rectangle in the middle, in the far larger
+    // box of its operands; the difference lies within the middle too.
+    const Pixels middle = Rectangle(QnRect{300, 200, 900, 600});
+    cases.push_back({"noise and itself inverted in the middle", noise,
+                     Combine(noise, middle, std::not_equal_to<bool>())});
     return cases;
 }
 
@@ -122,10 +166,19 @@
             const QnRgn a = RegionOf(c.a), b = RegionOf(c.b);
             ExpectPixels(a, c.a, "a");
             ASSERT_GT(a.count(), size_t(200'000));
-            ExpectPixels(a + b, Combine(c.a, c.b, std::logical_or<bool>()), "union");
+            ExpectPixels(b, c.b, "b");
+            ExpectPointsFound(a, "points of a");
+            ExpectMoves(a);
+            const QnRect operandBox = QnExtendBox(a.box(), b.box());
+            ExpectPixels(a + b, Combine(c.a, c.b, std::logical_or<bool>()), "union", &operandBox);
             ExpectPixels(a * b, Combine(c.a, c.b, std::logical_and<bool>()), "intersection");
             ExpectPixels(a - b, Combine(c.a, c.b, [](bool x, bool y) { return x && !y; }), "difference");
-            ExpectPixels(a ^ b, Combine(c.a, c.b, std::not_equal_to<bool>()), "exclusive or");
+            QnRgn exclusive = a ^ b;
+            ExpectPixels(exclusive, Combine(c.a, c.b, std::not_equal_to<bool>()), "exclusive or", &operandBox);
+            ExpectPointsFound(exclusive, "points of the exclusive or");
+            // A second time it undoes the first, but for the box.
+            exclusive ^= b;
+            ExpectPixels(exclusive, c.a, "(a ^ b) ^ b", &operandBox);
             // A result as the next operand, and kept in place.
             QnRgn chained = a + b;
             chained *= a;
@@ -136,6 +189,7 @@
                          "less the upper half");
             const QnRgn copy = a;
             EXPECT_TRUE(copy == a);
+            EXPECT_EQ(copy.box(), a.box());
             if (testing::Test::HasFailure())
                 return;
         }
